A press of △ or ▽ sets `lastMove` to 0 before it is known whether the grade moves. A player who goes back to the start of a game already at the lowest or highest grade, and presses further in that direction, loses the recorded moves although no grade has changed.

The moves should be dropped when the grade really changes and kept otherwise. The press handler should also be easier to follow: the refusal reasons are bare numbers, and the refusal test and the treatment of a held piece are buried inside it. Refusals, their texts and the held piece's treatment stay as they are.

The fault is one of order in `handicapClick`. After the refusal test and `opponent_.stopComputer()`, it assigns `moves_.lastMove = 0` and only then calls `rules::handicapStep`. The comparison `step.grade != state_.handicapGrade` comes after that, so the record has already been shortened when the code learns whether the press did anything.

That matters at the two ends of the scale. The rules header puts the buttons' limits at -10 and 7 and says that at either limit nothing changes, so `step.grade` comes back equal to the current grade. The refusal test looks at `currentMove`, not at `lastMove`, so a press is accepted when the player has gone back to entry 0 while later entries still belong to the record.

Take grade -10, `currentMove` 0, `lastMove` 12, neither `kifuMode` nor `reversed` set, and a press of ▽, which is direction -1. Today `lastMove` becomes 0, the step returns -10, the `if` is skipped, and twelve moves no longer belong to the record while the board is exactly what it was. With the assignment inside the `if`, the step still returns -10, the branch is still skipped, and `lastMove` stays 12.

The opposite case has to keep working. With grade 0, `lastMove` 12 and a press of △, the step returns 1. The twelve moves were played from a board that had the piece now taken off, so they cannot follow the new start. `lastMove` becomes 0 today and still does, because the assignment is the first statement of the branch that handles a changed grade. Running it after `handicapStep` rather than before is harmless, since that function receives the board, the grade and the direction and knows nothing of the record.

I considered returning early when the grade does not move. That would also skip what follows the branch, starting with `state_.handicapSet = true`, and it would make a press at the limit differ from today in more ways than the lost moves. Moving the one assignment cures the fault and leaves the rest of the press alone. For the same reason `stopComputer()` stays ahead of the step: the class comment promises that a press ends a search in progress, and a press at the limit is still a press.

The second half of the work is the shape of the handler, which helped this mistake to hide. The reason for a refusal is an `int` from 0 to 3, set in an `else if` chain and decoded again in the `switch` of `reasonText`. Nothing but the comment "by reason 1..3" ties the two together. I replace the number with an enum, `Refusal`, whose values name the conditions, and put the chain into `refusalNow`, which takes the state and the move list by const reference. Asking whether a press is allowed then visibly changes nothing.

The order of the tests in `refusalNow` must stay as it is, because several conditions can hold at once and the first one picks the message. With `kifuMode` true and `currentMove` 5, the present chain gives 1 and the text is 棋譜ﾓｰﾄﾞではできません. The new function returns `Refusal::KifuMode`, which selects the same text. With `currentMove` 5 and `reversed` true outside record mode, both versions say 対局途中ではできません. I keep the `default` branch of the `switch`, so `Refusal::None` is covered without another case.

The treatment of a held piece is the other block worth its own function. Today it is two branches that both test `selectState`, nested three levels deep. `refreshHeldPiece` returns at once when nothing is held, lets the piece go if it stood on the changed square, and otherwise draws its guidance and its outline again. If a piece is held from (8, 2) and the changed square is (8, 2), `selectState` becomes false and the board squares are redrawn, as now. If it is held from another square, the guidance and the `kSelectColour` outline are drawn as now, in the same order.

Both helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and neither function needs the whole object. `refreshHeldPiece` takes the state, the screen, the options and the square, which states its reach honestly: it can release the selection and paint, but it cannot touch the record. The call sits where the old branches were, after `boardAt` has been updated for the current entry.

I leave `timeLoser` out of this. It describes how a record ended, so one could argue that it should go together with the moves when the grade changes. Whether another part of the program already clears it still has to be checked, and it is a separate question from moves lost without a change of grade.

A test should pin down the limit first. It brings the grade to -10, plays a few moves, goes back to the start and presses ▽ once more. It then expects the grade and `lastMove` to be unchanged, and stepping forward to reach the moves again. The same test at grade 7 with △ covers the other end. A companion test makes the same preparation but presses towards 0, and expects `lastMove` to be 0, so that nobody later keeps moves which no longer fit the board.

For the restructured parts, the useful checks are those on overlapping refusals, such as record mode with moves already played, and on both outcomes for a held piece. These behave the same before and after, so they guard the reorganisation rather than describe something new. The two public click handlers keep their signatures, so the menu table and the existing tests that press the buttons need no change.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Why a handicap button was refused, by reason 1..3.
-const char* reasonText(int reason) {
-    switch (reason) {
-        case 1:
+// Why a handicap button is refused; None when the press is accepted.
+enum class Refusal { None, KifuMode, MovesPlayed, Reversed };
+
+// The grade can change only on the untouched starting position. The first reason that holds is
+// the one the player is told.
+Refusal refusalNow(const GameState& state, const record::MoveList& moves) {
+    if (state.kifuMode) return Refusal::KifuMode;
+    if (moves.currentMove > 0) return Refusal::MovesPlayed;
+    if (state.reversed) return Refusal::Reversed;
+    return Refusal::None;
+}
+
+// The text the player reads for a refusal.
+const char* reasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::KifuMode:
             return KZ_TEXT("Game", "棋譜ﾓｰﾄﾞではできません");
-        case 2:
+        case Refusal::MovesPlayed:
             return KZ_TEXT("Game", "対局途中ではできません");
-        case 3:
+        case Refusal::Reversed:
             return KZ_TEXT("Game", "反転後ではできません");
         default:
             return "";
@@ -22,11 +34,27 @@
 }
 
 // Why the grade cannot change now, and how to make it possible.
-void 描画_メッセージ(platform::Dialogs& dialogs, int reason) {
-    const char* why = reasonText(reason);
+void 描画_メッセージ(platform::Dialogs& dialogs, Refusal refusal) {
+    const char* why = reasonText(refusal);
     dialogs.show(
         (*why ? translated("Game", why) : "") + translated("Game", "\r\r局面→最初にして下さい"),
         translated("Game", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定"), platform::Buttons::Ok);
+}
+
+// Brings a held piece up to date once the square `sq` has changed.
+void refreshHeldPiece(GameState& state, view::Screen& screen, const settings::Options& options,
+                      const rules::HandicapSquare& sq) {
+    if (!state.selectState) return;
+    // A piece taken off while it was held is let go: it cannot move any more.
+    if (state.fromX == sq.x && state.fromY == sq.y) {
+        state.selectState = false;
+        screen.描画_将棋盤桝();
+        return;
+    }
+    // A piece still held may now go where a piece went, or no longer go there.
+    screen.描画_移動可能桝色(state.fromX, state.fromCell(), options.guidanceColour,
+                             state.movePiece);
+    screen.描画_桝輪郭(kSelectColour, state.fromX, state.fromY);
 }
 
 }  // namespace
@@ -57,16 +85,8 @@
 
 void HandicapButtons::handicapClick(int direction) {
     panel_.hide();
-    // The grade can change only on the untouched starting position.
-    int refusal = 0;
-    if (state_.kifuMode) {
-        refusal = 1;
-    } else if (moves_.currentMove > 0) {
-        refusal = 2;
-    } else if (state_.reversed) {
-        refusal = 3;
-    }
-    if (refusal != 0) {
+    const Refusal refusal = refusalNow(state_, moves_);
+    if (refusal != Refusal::None) {
         sounds_.play(settings::Sound::禁止);
         描画_メッセージ(dialogs_, refusal);
         return;
@@ -74,10 +94,12 @@
     // The computer may be thinking on the start of a set-up record: it thinks again at a press.
     opponent_.stopComputer();
 
-    moves_.lastMove = 0;
     const rules::HandicapStep step =
         rules::handicapStep(position_.board, state_.handicapGrade, direction);
     if (step.grade != state_.handicapGrade) {
+        // The moves recorded so far were played from the old grade's board and go with it. A
+        // press at a limit changes no grade, so the record keeps its moves.
+        moves_.lastMove = 0;
         state_.handicapGrade = step.grade;
         screen_.描画_ハンデレベル(step.grade);
         if (step.changed) {
@@ -88,16 +110,7 @@
             // The game starts from the handicapped board, so stepping back to its start must
             // find the pieces missing too.
             moves_[moves_.currentMove].boardAt = position_.board;
-            // A piece taken off while it was held is let go: it cannot move any more.
-            if (state_.selectState && state_.fromX == sq.x && state_.fromY == sq.y) {
-                state_.selectState = false;
-                screen_.描画_将棋盤桝();
-            } else if (state_.selectState) {
-                // A piece still held may now go where a piece went, or no longer go there.
-                screen_.描画_移動可能桝色(state_.fromX, state_.fromCell(), options_.guidanceColour,
-                                          state_.movePiece);
-                screen_.描画_桝輪郭(kSelectColour, state_.fromX, state_.fromY);
-            }
+            refreshHeldPiece(state_, screen_, options_, sq);
         }
     }
     state_.handicapSet = true;
